The swordfish duel tests leave gaps around the rules they describe. Kills and clashes are tried only from 120 and 200 px, so a shift of the 160 px limit by a few dozen pixels would go unnoticed. The kill is reached only after an earlier clash, no case pauses the duel, and the hearts are compared only before the first blow and after the last. Please tighten the suite: thrusts close to the 160 and 220 px limits, a duel that stands still while paused, hearts that match after every blow, and misses that fail separately. Keep the existing checks.

The test named TheThrustKillsWithin160AndClashesOnceWithin220 states two limits but samples them far from where they lie. It puts the fish 200 px left of the swordfish for the clash and 120 px left for the kill. The first gap is 40 px outside the 160 px limit and the second is 40 px inside it. If the kill limit drifted to 130 or to 190, both halves of the test would still pass, although the name would no longer be true.

Another weakness is that the kill happens only as the second thrust of one duel, after a clash has already left canClash false. A change that made the kill depend on an earlier clash would pass unnoticed. A fresh duel whose first thrust comes from close range closes that gap, and it costs little because the corridor is already set up for it.

I therefore add three short cases with gaps of 150, 170 and 210 px, each in its own duel. The first must kill, and the other two must clash without killing. I give each its own duel because a dead fish leads to a level restart, so nothing should follow a kill. I also do not want to assume when canClash is set again between two thrusts.

Take a swordfish standing at x 840. The present lines put the fish at 640 and then at 720, which are gaps of 200 and 120. The new cases put it at 690, 670 and 630. With a kill limit wrongly moved to 180, the present test still sees a clash at 200 and a kill at 120 and passes. The new case at 170 finds a dead fish and fails. With the limit wrongly moved to 140, the case at 150 fails instead.

The gap has to hold while the sword moves, otherwise these numbers mean nothing. The present comment explains that the swordfish stands its ground within 128 px, and the test relies on this for both 120 and 200. The gaps 150 and 170 lie between those two, so the same reasoning covers them. The gap of 210 is only 10 px further out, and it probably holds too. Even a small step towards the fish would leave it between the two limits. I stay 10 px away from each limit because setPosition takes whole pixels while the swordfish's x is a float, so I do not want to test exact equality.

Repeating the placement, the attack and the loop up to frame 21 in every case would be noisy, so the fixture gets thrustFrom, which does all three with the same bound of 200 steps. The comment about standing ground moves there, since it now applies to each caller. The open corridor gets a helper of its own for the same reason: the same three rows already appear in two tests and would otherwise appear in six.

A clash has a fixed set of consequences, so expectOnlyAClash gathers them: the fish lives, exactly one of the two clash sounds was asked for, and canClash is false. I add that swordfish_laugh was not played. That is safe, because the present test counts exactly one laugh after a clash followed by a kill, and the laugh belongs to the kill. For the kill at 150 px I deliberately do not count clash sounds. That gap is also within 220 px, and the present checks do not settle whether a clash is heard as well.

The pause is the largest missing rule. Boss promises that a boss's own update does not run while the game is paused, and for this boss that means neither the countdown to a thrust nor a plunger hit. The new case sets paused and holds it with a pauseCountdown of -1, which GameApp documents as the value that never clears the pause. It then sets attackTimer to one second, places an armed lunge right on the swordfish and runs for 1.5 seconds. The timer must still read 1.0 and the hit points must still be 4.

A test that only shows nothing happening could pass for the wrong reason, for example if the lunge were badly placed. So the same case clears paused, repeats the same lunge and expects 3 hit points after a single step. I compare attackTimer and hitPoints rather than the swordfish's position, because a glide already under way belongs to the drawable and not to the boss's own update, and I would have to check how it behaves during a pause.

In the plunger test, three different misses currently share one check of 4 hit points at the end: standing close without a lunge, a lunge whose tip stops 40 px short, and a spent lunge. When that check fails, it does not say which miss counted as a hit. I check the hit points after each of the first two, and the existing check then speaks for the spent lunge alone. The order and the setup of the misses stay as they are.

The hearts are what the player actually sees, yet the present lines compare app.hearts only at 4 and at 0. A display that lagged behind, or jumped straight to 0, would slip through. I now expect 3 hearts after the first hit. Inside the loop, both hitPoints and app.hearts must equal 2 - blow, which gives 2, 1 and 0 for the three blows. This also shows that each lunge costs exactly one point, where the present lines only show that the total comes out right.

I considered a thrust from well beyond 220 px as well. It would need the swordfish to stay put at a distance where it may follow the fish, and a silent result would not prove that the sword had moved at all. Every case I add has a visible outcome instead: a death, a clash, or a hit that lands once the pause ends. The behaviour of the game itself is untouched, and the existing checks all remain, with the ones for the clash now made through the shared helper.

@@ -19,6 +19,11 @@
     run(2.1f);  // the ready-go banner
   }
 
+  // A duel in open water, the fish to the left with room to back away.
+  void openDuel() {
+    duel({"..............", "P.........W...", ".............C"});
+  }
+
   // A lunge under way whose plunger tip sits dx px left of the swordfish.
   void lungeWithTipAt(float dx) {
     app.player->dashState = 1;
@@ -30,6 +35,22 @@
   void attackNow() {
     swordfish->attackTimer = 0.0f;
     step();
+  }
+
+  // One thrust at a fish gap px to the left, up to where the sword is out.
+  // Within 128 px it stands its ground, so the gap holds through the thrust.
+  void thrustFrom(int gap) {
+    app.player->setPosition(static_cast<int>(swordfish->x) - gap, 120);
+    attackNow();
+    for (int i = 0; i < 200 && swordfish->frame < 21.0f; ++i) step();
+  }
+
+  // The duel's one thrust so far met the plunger and did no harm.
+  void expectOnlyAClash() {
+    EXPECT_FALSE(app.player->dead);
+    EXPECT_EQ(soundCount("swordclash") + soundCount("swordclash2"), 1);
+    EXPECT_FALSE(swordfish->canClash);
+    EXPECT_EQ(soundCount("swordfish_laugh"), 0);
   }
 };
 
@@ -52,26 +73,57 @@
 }
 
 TEST_F(SwordfishDuel, TheThrustKillsWithin160AndClashesOnceWithin220) {
-  // Within 128 px it stands its ground, so the gap holds through the thrust.
-  duel({"..............", "P.........W...", ".............C"});
-  app.player->setPosition(static_cast<int>(swordfish->x) - 200, 120);
-  attackNow();
-  for (int i = 0; i < 200 && swordfish->frame < 21.0f; ++i) step();
-  EXPECT_FALSE(app.player->dead);
-  EXPECT_EQ(soundCount("swordclash") + soundCount("swordclash2"), 1);
-  EXPECT_FALSE(swordfish->canClash);
+  openDuel();
+  thrustFrom(200);
+  expectOnlyAClash();
 
   for (int i = 0; i < 200 && swordfish->animation.running; ++i) step();
-  app.player->setPosition(static_cast<int>(swordfish->x) - 120, 120);
-  attackNow();
-  for (int i = 0; i < 200 && swordfish->frame < 21.0f; ++i) step();
+  thrustFrom(120);
   EXPECT_TRUE(app.player->dead);
   EXPECT_EQ(soundCount("swordfish_laugh"), 1);
   EXPECT_EQ(swordfish->hitPoints, 4);
 }
 
+TEST_F(SwordfishDuel, TheFirstThrustKillsFromJustInside160) {
+  openDuel();
+  thrustFrom(150);
+  EXPECT_TRUE(app.player->dead);
+  EXPECT_EQ(soundCount("swordfish_laugh"), 1);
+  EXPECT_EQ(swordfish->hitPoints, 4);
+}
+
+TEST_F(SwordfishDuel, AThrustFromJustOutside160OnlyClashes) {
+  openDuel();
+  thrustFrom(170);
+  expectOnlyAClash();
+}
+
+TEST_F(SwordfishDuel, AThrustFromJustInside220StillClashes) {
+  openDuel();
+  thrustFrom(210);
+  expectOnlyAClash();
+}
+
+TEST_F(SwordfishDuel, APausedDuelNeitherCountsDownNorTakesHits) {
+  openDuel();
+  app.paused = 1;
+  app.pauseCountdown = -1.0f;  // holds the pause
+  swordfish->attackTimer = 1.0f;
+  lungeWithTipAt(0.0f);
+  run(1.5f);
+  EXPECT_EQ(swordfish->attackTimer, 1.0f);
+  EXPECT_EQ(swordfish->hitPoints, 4);
+  EXPECT_EQ(soundCount("swordfish_hit"), 0);
+  EXPECT_FALSE(app.player->dead);
+
+  app.paused = 0;  // the same lunge counts once play goes on
+  lungeWithTipAt(0.0f);
+  step();
+  EXPECT_EQ(swordfish->hitPoints, 3);
+}
+
 TEST_F(SwordfishDuel, OnlyAnArmedPlungerTipHurtsItOncePerLunge) {
-  duel({"..............", "P.........W...", ".............C"});
+  openDuel();
   swordfish->attackTimer = 100.0f;
   step();
   EXPECT_EQ(app.maxHearts, 4);
@@ -79,8 +131,10 @@
 
   app.player->setPosition(static_cast<int>(swordfish->x) - 40, 120);  // no lunge
   step();
+  EXPECT_EQ(swordfish->hitPoints, 4);
   lungeWithTipAt(40.0f);  // a lunge falling short
   step();
+  EXPECT_EQ(swordfish->hitPoints, 4);
   app.player->plungerArmed = 0;  // a spent lunge
   lungeWithTipAt(0.0f);
   app.player->plungerArmed = 0;
@@ -91,6 +145,7 @@
   step();
   step();
   EXPECT_EQ(swordfish->hitPoints, 3);
+  EXPECT_EQ(app.hearts, 3);
   EXPECT_FALSE(app.player->plungerArmed);
   EXPECT_EQ(soundCount("swordfish_hit"), 1);
   EXPECT_TRUE(swordfish->alphaInterp.running);  // flashing
@@ -99,6 +154,8 @@
     run(0.5f);
     lungeWithTipAt(0.0f);
     step();
+    EXPECT_EQ(swordfish->hitPoints, 2 - blow);
+    EXPECT_EQ(app.hearts, 2 - blow);
   }
   EXPECT_EQ(swordfish->hitPoints, 0);
   EXPECT_EQ(app.hearts, 0);
